The knowledge of which strings each error kind carries is spread over two helper predicates that overlap and must be asked in the right order, and nothing checks it at construction. A new kind silently prints a detail, while equality and hashing follow rules of their own. State each kind's payload in one place, and let the description, equality and hashing all follow it. Strings that do not fit their kind should be caught in debug builds. Description texts and equality results stay as they are; hash numbers may change, but equal errors must still hash alike.

The question behind this work is simple: which strings does an error of a given kind carry? At the moment two predicates answer it in halves. `hasPart` is true for `malformedXML` and `invalidTheme`, and `hasDetail` is false for the four kinds without payload and true for everything else.

The halves overlap. `hasDetail` also returns true for the two kinds with a part, so `describe` has to test `hasPart` first. If somebody swaps the two tests, `malformedXML` prints only its detail and the part disappears from the text. A comment warns about this, but a structure that cannot be misordered is better than a warning.

The `default` in `hasDetail` is the second weak point. A new kind without payload that nobody adds to the list prints as its name followed by an empty quoted string. A new kind with a part loses that part unless `hasPart` is extended too. In neither case does the compiler have anything to say, because the `default` label makes the switch complete.

Equality and hashing do not use these predicates at all. `operator==` compares both strings for every kind, and `std::hash` mixes both in for every kind. That is correct as long as unused strings are empty, but it is a separate statement of the payload, and the constructor's own comment block says nothing about checking it.

I want one function, `payloadOf`, that maps a kind to the sequence of strings it carries. Each element is a `PayloadField`: the label used in the description, and a pointer to the public accessor that reads the string. With that, the description, equality and hashing can all be loops over the same sequence, and nobody has to remember to keep three rules in step.

The obvious smaller step is to merge the predicates into an enum with three values: nothing, a detail, or a part and a detail. I decide against it because every user would then need its own switch over that enum, so the order and the choice of strings would again be written several times. The sequence of fields already contains the order, and an empty payload needs no special case in equality or hashing.

`payloadOf` lists the kinds by name and has no `default`, so a compiler with switch warnings enabled can point at a kind that is missing. Something still has to be returned after the switch. I return the part and the detail there, since that loses nothing: a forgotten kind shows both strings and compares both, which is visible and safe, whereas an empty payload would make different errors of that kind equal.

The text form has to come out the same to the character. Take `malformedXML("a.xml", "bad")`. The present code concatenates it to `malformedXML(part: "a.xml", detail: "bad")`. The new loop opens the parenthesis, writes the label `part` with a colon and a space, then the quoted string, then a comma and a space, then the same for `detail`, and closes. The result is identical.

Labels appear only when there is more than one field, which matches the present short form. `writeFailed("")` gives `writeFailed("")` today because the kind decides and not the string, and it gives the same afterwards because the loop runs over the fields of the kind without looking at whether a string is empty. `permissionDenied()` has no fields, so `describe` returns the bare name as before.

Once `describe` reads the error through its accessors, it needs an object whose kind, part and detail are already set. I therefore call it in the constructor body and assign `description_` there. That also removes the dependency on `description_` being declared after the other members, which the present initializer list relies on. The cost is that an empty string is default-initialized first, which does not matter for an error object.

The body is also the natural place for the check. If description, equality and hashing ignore strings that a kind does not carry, then a stray string would still be readable through `part()` or `detail()` while two errors differing only in it compare equal. `payloadFits` tests for exactly that, and an `assert` calls it. I choose an assertion over an exception because such a mismatch is a programming mistake in a factory, and throwing a different exception while an error is being built would hide the real failure. The function is marked `[[maybe_unused]]` because release builds compile the assertion away.

Equality keeps its results. For two errors of different kinds it returns false at once. For the same kind it compares the carried strings with `Platform::canonicallyEqual`, and the strings it now skips are empty on both sides, so they compared equal anyway. Equivalent payloads with different bytes still count as equal.

Hashing does change its numbers. Today `permissionDenied()` starts from the numeric value of the kind and mixes in the canonical hash of two empty strings; afterwards nothing is mixed in and the hash is that numeric value itself. A kind with only a detail mixes once instead of twice. `malformedXML` and `invalidTheme` keep their numbers, as part and detail are still mixed in that order. The `std::hash` of `OOXMLCore::OOXMLError` likewise mixes only the strings its kind uses, so this is in line with the rest of the program. Code that stores these numbers would notice, but a `std::hash` value is not meant to be stored; I still want to check that no such use exists.

Tests should pin the description for one kind of each payload shape: a bare name, a single quoted detail including an empty one, and the labelled pair with a part. They should also check that two errors whose details differ only in composed and decomposed accents are equal and have equal hashes, and that two `invalidTheme` errors with the same detail but different parts are unequal. No test should state a particular hash number, since only the agreement with equality is promised.

@@ -2,9 +2,10 @@
  * Builds the app-facing errors, fixes their text form at construction, and converts other
  * exceptions into them. The static factories pass a kind and its payload to one private
  * constructor, which stores them and derives the description from them. The wrapping overloads end
- * in those same factories, except that an error already of this type is copied as it is. Equality
- * and hashing both work on the kind and the canonical form of the payload strings, and they have
- * to be changed together.
+ * in those same factories, except that an error already of this type is copied as it is. Which
+ * strings a kind carries is stated once, in payloadOf; the description, equality and hashing all
+ * follow it. Equality and hashing both work on the canonical form of those strings, and that
+ * choice has to be changed in both together.
  */
 #include <PresentationModel/PresentationThemeError.hpp>
 
@@ -12,8 +13,14 @@
 #include <Platform/Hashing.hpp>
 #include <Platform/Text.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <functional>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,43 +30,83 @@
 
 using Kind = PresentationThemeError::Kind;
 
-// These two kinds carry a part besides the detail. The constructor does not check this, so each
-// factory must fill the strings its kind expects.
-bool hasPart(Kind kind) {
-    return kind == Kind::malformedXML || kind == Kind::invalidTheme;
-}
-
-// The kinds without payload are listed and the rest fall to the default, so a newly added kind
-// prints a detail unless it is named here.
-bool hasDetail(Kind kind) {
+// One string that an error can carry besides its kind: its label in the description and the
+// accessor that reads it.
+struct PayloadField {
+    std::string_view label;
+    const std::string& (PresentationThemeError::*text)() const noexcept;
+
+    const std::string& of(const PresentationThemeError& error) const { return (error.*text)(); }
+};
+
+constexpr PayloadField partField{"part", &PresentationThemeError::part};
+constexpr PayloadField detailField{"detail", &PresentationThemeError::detail};
+
+constexpr std::array detailOnly{detailField};
+constexpr std::array partAndDetail{partField, detailField};
+
+// The strings that a kind carries, in the order they are printed, compared and hashed. There is
+// no default, so that the compiler can warn about a kind that is not listed.
+std::span<const PayloadField> payloadOf(Kind kind) {
     switch (kind) {
         case Kind::legacyBinaryPresentation:
         case Kind::encryptedPresentation:
         case Kind::themeFolderUnavailable:
         case Kind::permissionDenied:
-            return false;
-        default:
-            return true;
-    }
-}
-
-std::string describe(Kind kind, const std::string& part, const std::string& detail) {
-    std::string text(Platform::toString(kind));
-    // The part test must come first: hasDetail is also true for these two kinds, and the shorter
-    // form would drop the part.
-    if (hasPart(kind)) return text + "(part: " + Platform::quoted(part) + ", detail: " + Platform::quoted(detail) + ")";
-    // The kind decides, not the string, so an empty detail still shows, as in writeFailed("").
-    if (hasDetail(kind)) return text + "(" + Platform::quoted(detail) + ")";
+            return {};
+        case Kind::unsupportedFormat:
+        case Kind::invalidPackage:
+        case Kind::validationFailed:
+        case Kind::writeFailed:
+        case Kind::unsupportedForWriting:
+            return detailOnly;
+        case Kind::malformedXML:
+        case Kind::invalidTheme:
+            return partAndDetail;
+    }
+    // A kind that was forgotten above shows and compares both strings, so nothing is lost.
+    return partAndDetail;
+}
+
+// True when every string that the kind does not carry is empty. Only an assertion calls this.
+[[maybe_unused]] bool payloadFits(const PresentationThemeError& error) {
+    const auto payload = payloadOf(error.kind());
+    return std::ranges::all_of(partAndDetail, [&](const PayloadField& field) {
+        const auto isField = [&](const PayloadField& carried) { return carried.label == field.label; };
+        return field.of(error).empty() || std::ranges::any_of(payload, isField);
+    });
+}
+
+std::string describe(const PresentationThemeError& error) {
+    std::string text(Platform::toString(error.kind()));
+    const auto payload = payloadOf(error.kind());
+    // The kind decides, not the strings, so an empty detail still shows, as in writeFailed("").
+    if (payload.empty()) return text;
+    text += '(';
+    std::string_view separator;
+    for (const PayloadField& field : payload) {
+        text += separator;
+        // A string that stands alone has no label.
+        if (payload.size() > 1) {
+            text += field.label;
+            text += ": ";
+        }
+        text += Platform::quoted(field.of(error));
+        separator = ", ";
+    }
+    text += ')';
     return text;
 }
 
 }  // namespace
 
-// The description is built from the members because the parameters have been moved from by then.
-// This relies on description_ being declared after the other three, as members are initialized in
-// declaration order.
+// The description is built in the body, where the kind and both strings are already in place.
 PresentationThemeError::PresentationThemeError(Kind kind, std::string part, std::string detail)
-    : kind_(kind), part_(std::move(part)), detail_(std::move(detail)), description_(describe(kind_, part_, detail_)) {}
+    : kind_(kind), part_(std::move(part)), detail_(std::move(detail)) {
+    // A string that the kind does not carry would be left out of the description, equality and hash.
+    assert(payloadFits(*this));
+    description_ = describe(*this);
+}
 
 PresentationThemeError PresentationThemeError::unsupportedFormat(std::string detail) {
     return {Kind::unsupportedFormat, {}, std::move(detail)};
@@ -135,8 +182,10 @@
 // The description is left out on purpose: equivalent payloads can differ in their bytes, and so
 // can the descriptions made from them.
 bool operator==(const PresentationThemeError& a, const PresentationThemeError& b) {
-    return a.kind_ == b.kind_ && Platform::canonicallyEqual(a.part_, b.part_) &&
-           Platform::canonicallyEqual(a.detail_, b.detail_);
+    if (a.kind_ != b.kind_) return false;
+    return std::ranges::all_of(payloadOf(a.kind_), [&](const PayloadField& field) {
+        return Platform::canonicallyEqual(field.of(a), field.of(b));
+    });
 }
 
 }  // namespace PresentationModel
@@ -147,8 +196,8 @@
     std::size_t seed = static_cast<std::size_t>(error.kind());
     // The canonical hash has to match the canonical comparison in operator==. A plain byte hash
     // would give equal errors different hashes and break lookups in unordered containers.
-    auto mix = [&seed](const std::string& text) { Platform::hashMix(seed, Platform::canonicalHash(text)); };
-    mix(error.part());
-    mix(error.detail());
+    for (const auto& field : PresentationModel::payloadOf(error.kind())) {
+        Platform::hashMix(seed, Platform::canonicalHash(field.of(error)));
+    }
     return seed;
 }
